The Windows-1252 reader is supposed to pass the same checks as the byte reader, but the tests hold it to far fewer of them. FIFOs, sockets, folders, missing and unreadable files, /proc files and malformed paths are tried with the byte reader alone. A regression that made the text reader block or report the wrong status could go unnoticed. Please test both readers over the same cases. Also pin down the exact cap, files much longer than the small test cap, and the decoding of characters beyond ASCII, including the bytes that Windows-1252 leaves undefined.

The comment above the Windows-1252 test says that this reader goes through the same checks as the byte reader. The tests do not back that sentence up. At its end, that test hands `readAnsiFile` a link to /dev/zero and expects `NotOrdinary` with empty text, which is one kind of special file. The table in `kinds_data()` lists many more kinds, and its columns describe a status and bytes, so it speaks of the byte reader.

The same imbalance shows in two smaller tests. `sizeIsNotTrusted()` reads /proc/self/maps through `readOrdinaryFile` with a cap of 8, and `oddPaths()` expects `Missing` from `readOrdinaryFile` and false from `canOpenForReading`. Neither asks the text reader anything. Today `readAnsiFile` probably calls the byte reader internally, which would make it right for free. If someone later gives it its own way of opening files, for instance to decode in pieces, these cases would not object.

The header states the contract clearly enough to test against. `AnsiText` carries the same `FileStatus`, and its text is the whole file for `Read`, the first `cap` bytes decoded for `TooLarge`, and empty otherwise. So the expected result for the text reader follows from a row that already exists: the status is the same, and the text is the decoded form of `bytes`.

That suggests reusing the table instead of copying it. `ansiKinds_data()` calls `kinds_data()`, and `ansiKinds()` fetches the same three columns. A kind added to the table later is then tried with both readers automatically. Any condition that decides whether a row is added also applies to both, because it is evaluated in the same function.

I considered calling `readAnsiFile` inside `kinds()` itself. A failed `QCOMPARE` returns from the test function, so a byte reader failure would hide the text reader's result for that row. A separate slot reports the two readers independently, at the cost of setting up each path twice, which is cheap. I also considered an expected text column, but it would repeat nearly the same value in every row.

Deriving the text needs a decoder that is not the code under test. `QString::fromLatin1` serves, provided a row holds only bytes that Latin-1 and Windows-1252 decode alike. ASCII satisfies that, and so does 0xF1, which is "ñ" in both. Most bytes from 0x80 to 0x9F do not, so I state the restriction in a comment beside the `bytes` column and test some of those bytes elsewhere with their text written out.

The table also gains two kinds beyond ASCII. One file holds "Se\xf1or\r\n" and is expected as `Read` with precisely those bytes, which shows that the byte reader does not decode. The other holds `Cap` bytes of 0xF1 followed by a 'b'. It is expected as `TooLarge` with 16 bytes of 0xF1, and the text reader must give 16 characters "ñ". If a reader kept the byte past the cap, the 'b' would show in the comparison.

Take the link to a FIFO as an example. Under the present lines, `readAnsiFile` is not tried with one, so a version that opened it with an ordinary blocking open would get past this case. Under the new lines, `ansiKinds()` runs the row and requires `NotOrdinary` with an empty string. A blocking version would hang there, and Qt Test's own watchdog should eventually end the run.

The cap deserves a test of its own, because an off-by-one error there is easy to make. `capIsExact()` uses the seven-byte file "Se\xf1or\r\n" and tries each cap from 1 to 8. A cap of 6 must give `TooLarge` and lose only the final LF, while a cap of 7 must already give `Read` with the whole file. A cap of 8 covers the ordinary case with room to spare. Each cap is a named row, so a failure tells which one broke. I leave out a cap of 0, since no use for it is evident.

The text comparison in that test relies on Windows-1252 being a single-byte encoding: `text.left(cap)` is the right expectation only because one byte gives one character. The same fact lets `sizeIsNotTrusted()` expect 8 characters from a cap of 8. There I compare only the size, not the characters, because the content of /proc/self/maps belongs to the running process and is nothing a test should fix.

A cap of 16 never exercises a read that needs more than one round. `longFiles()` therefore writes the seven-byte line 30'000 times, which makes 210'000 bytes, and reads it through both readers with a cap equal to the size and with a cap one byte smaller. The header promises that `decodeAnsi` takes bytes of any length and never returns a truncated text, so the long text must come back whole. Repeating a varied line, not a single byte, means that a lost or doubled piece would most likely shift the pattern as well as the length.

The characters themselves go into `ansiCharacters()`, with the expected text spelled out in each row. Byte 0x80 is a good example of why: Latin-1 would make it U+0080, whereas Windows-1252 makes it the euro sign, U+20AC. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must become control characters of the same number, as the header documents. A row with the UTF-8 form of "ñ", the bytes 0xC3 0xB1, must give two characters, because the reader should not guess another encoding. One more row keeps a CR LF, a lone LF and a lone CR as they are.

For `oddPaths()`, the text reader gets the same two expectations as any missing file, the `Missing` status and an empty text. The path with a NUL inside is the interesting one: if it were cut at the NUL, the reader would open a different file from the one named, and the status alone would expose that wherever that file exists. The empty text check makes sure that no content leaks out beside a correct status.

No existing expectation has to change. The /dev/zero check at the end of the Windows-1252 test now overlaps with a row of the shared table, but it uses a cap of 64 instead of `Cap`, and it costs nothing, so I leave it in place. Everything new rests on the header's documented behaviour, so these tests should pass with the readers as they stand. If one of them failed, that would point to a difference between the readers and their contract, not to a case that needs a looser expectation.

@@ -1,4 +1,5 @@
 // Reading outside files: only ordinary files, never blocking, never beyond a cap.
+// The byte reader and the Windows-1252 reader are held to the same cases.
 #include "support/ansifile.h"
 #include "support/filereader.h"
 
@@ -23,6 +24,9 @@
 
 // The cap is small, so "at the cap" and "over the cap" differ by a single byte.
 constexpr qint64 Cap = 16;
+
+// How often a short line is repeated to make a file far longer than a few reads of small size.
+constexpr qsizetype LongFileLines = 30'000;
 
 // QVERIFY returns from this helper only. A failed write still marks the test failed, but the
 // caller goes on.
@@ -47,6 +51,12 @@
     } else if (kind == u"file over the cap"_s) {
         // Cap + 1 bytes, one more than the reader accepts.
         writeFile(path, QByteArray(Cap, 'a') + 'b');
+    } else if (kind == u"file beyond ASCII"_s) {
+        // 0xF1 is "ñ" in Windows-1252.
+        writeFile(path, "Se\xf1or\r\n");
+    } else if (kind == u"file beyond ASCII over the cap"_s) {
+        // The byte past the cap differs from the others, so it would show if it were kept.
+        writeFile(path, QByteArray(Cap, '\xf1') + 'b');
     } else if (kind == u"link to a file"_s) {
         writeFile(dir.filePath(u"target"_s), "10.0.0.1\r\n");
         QVERIFY(QFile::link(dir.filePath(u"target"_s), path));
@@ -99,6 +109,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<FileStatus>("status");
+        // ansiKinds() runs over these rows too, and takes its expected text from "bytes" read as
+        // Latin-1. A row may hold only bytes that Latin-1 and Windows-1252 decode alike.
         QTest::addColumn<QByteArray>("bytes");
 
         QTest::newRow("file") << u"file"_s << FileStatus::Read << QByteArray("10.0.0.1\r\n");
@@ -108,6 +120,12 @@
         // A file over the cap gives TooLarge, together with its first Cap bytes.
         QTest::newRow("file over the cap") << u"file over the cap"_s << FileStatus::TooLarge
                                            << QByteArray(Cap, 'a');
+        // The byte reader gives the bytes as they are in the file, not decoded.
+        QTest::newRow("file beyond ASCII") << u"file beyond ASCII"_s << FileStatus::Read
+                                           << QByteArray("Se\xf1or\r\n");
+        QTest::newRow("file beyond ASCII over the cap")
+                << u"file beyond ASCII over the cap"_s << FileStatus::TooLarge
+                << QByteArray(Cap, '\xf1');
         QTest::newRow("link to a file") << u"link to a file"_s << FileStatus::Read
                                         << QByteArray("10.0.0.1\r\n");
         // Opening a FIFO for reading would wait for a writer, so the expected result is
@@ -149,6 +167,24 @@
         QCOMPARE(vqts::canOpenForReading(path), whole);
     }
 
+    // The Windows-1252 reader gives the same status for every kind, and the decoded text of the
+    // same bytes.
+    void ansiKinds_data() { kinds_data(); }
+
+    void ansiKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(FileStatus, status);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"VQ_PC-DB.tmp"_s);
+        make(kind, path, dir);
+
+        const vqts::AnsiText read = vqts::readAnsiFile(path, Cap);
+        QCOMPARE(read.status, status);
+        QCOMPARE(read.text, QString::fromLatin1(bytes));
+    }
+
     // A file that grows without end (a /proc file reports no size at all) is
     // still read only up to the cap.
     void sizeIsNotTrusted()
@@ -157,6 +193,40 @@
         const vqts::FileContents contents = vqts::readOrdinaryFile(u"/proc/self/maps"_s, 8);
         QCOMPARE(contents.status, FileStatus::TooLarge);
         QCOMPARE(contents.bytes.size(), 8);
+
+        // One byte gives one character, so the text is cut at 8 characters.
+        const vqts::AnsiText read = vqts::readAnsiFile(u"/proc/self/maps"_s, 8);
+        QCOMPARE(read.status, FileStatus::TooLarge);
+        QCOMPARE(read.text.size(), 8);
+    }
+
+    void capIsExact_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<FileStatus>("status");
+        // The file has 7 bytes: the caps go from a single byte to one more than the file holds.
+        for (int cap = 1; cap <= 8; ++cap) {
+            QTest::addRow("cap of %d", cap)
+                    << qint64(cap) << (cap < 7 ? FileStatus::TooLarge : FileStatus::Read);
+        }
+    }
+
+    void capIsExact()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(FileStatus, status);
+        const QByteArray bytes("Se\xf1or\r\n");
+        const QString text = u"Se\u00f1or\r\n"_s;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.txt"_s);
+        writeFile(path, bytes);
+
+        const vqts::FileContents contents = vqts::readOrdinaryFile(path, cap);
+        QCOMPARE(contents.status, status);
+        QCOMPARE(contents.bytes, bytes.left(cap));
+        const vqts::AnsiText read = vqts::readAnsiFile(path, cap);
+        QCOMPARE(read.status, status);
+        QCOMPARE(read.text, text.left(cap));
     }
 
     void oddPaths_data()
@@ -173,6 +243,9 @@
         QFETCH(QString, path);
         QCOMPARE(vqts::readOrdinaryFile(path, Cap).status, FileStatus::Missing);
         QVERIFY(!vqts::canOpenForReading(path));
+        const vqts::AnsiText read = vqts::readAnsiFile(path, Cap);
+        QCOMPARE(read.status, FileStatus::Missing);
+        QVERIFY(read.text.isEmpty());
     }
 
     // The Windows-1252 reader goes through the same checks.
@@ -195,6 +268,62 @@
         QCOMPARE(zero.status, FileStatus::NotOrdinary);
         QVERIFY(zero.text.isEmpty());
     }
+
+    void ansiCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Spanish letters")
+                << QByteArray("\xc1\xc9\xcd\xd3\xda\xdc\xd1 \xe1\xe9\xed\xf3\xfa\xfc\xf1")
+                << u"ÁÉÍÓÚÜÑ áéíóúüñ"_s;
+        // Between 0x80 and 0x9F, Windows-1252 differs from Latin-1.
+        QTest::newRow("euro, quotes, ellipsis") << QByteArray("\x80 \x93\x94 \x85")
+                                                << u"\u20ac \u201c\u201d \u2026"_s;
+        // The bytes left undefined become the control characters of the same number.
+        QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
+                                         << u"\u0081\u008d\u008f\u0090\u009d"_s;
+        // UTF-8 is not recognised: its two bytes for "ñ" are two characters.
+        QTest::newRow("UTF-8 bytes") << QByteArray("Se\xc3\xb1or") << u"Se\u00c3\u00b1or"_s;
+        QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r") << u"a\r\nb\nc\r"_s;
+    }
+
+    void ansiCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.txt"_s);
+        writeFile(path, bytes);
+        const vqts::AnsiText read = vqts::readAnsiFile(path, 64);
+        QCOMPARE(read.status, FileStatus::Read);
+        QCOMPARE(read.text, text);
+    }
+
+    // A long file comes back whole at a cap of its size, and without its last byte one below.
+    void longFiles()
+    {
+        const QByteArray bytes = QByteArray("Se\xf1or\r\n").repeated(LongFileLines);
+        const QString text = u"Se\u00f1or\r\n"_s.repeated(LongFileLines);
+        const qint64 size = bytes.size();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.txt"_s);
+        writeFile(path, bytes);
+
+        const vqts::FileContents whole = vqts::readOrdinaryFile(path, size);
+        QCOMPARE(whole.status, FileStatus::Read);
+        QCOMPARE(whole.bytes, bytes);
+        const vqts::FileContents cut = vqts::readOrdinaryFile(path, size - 1);
+        QCOMPARE(cut.status, FileStatus::TooLarge);
+        QCOMPARE(cut.bytes, bytes.left(size - 1));
+
+        const vqts::AnsiText wholeText = vqts::readAnsiFile(path, size);
+        QCOMPARE(wholeText.status, FileStatus::Read);
+        QCOMPARE(wholeText.text, text);
+        const vqts::AnsiText cutText = vqts::readAnsiFile(path, size - 1);
+        QCOMPARE(cutText.status, FileStatus::TooLarge);
+        QCOMPARE(cutText.text, text.left(size - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileReader)
